The set of sample types we can write is spelled out twice, once in `is_writable_sample_type` and once in `convert_samples`, including the GDAL version guard around `GDT_Int8`. Nothing keeps the two in step. If they drift apart, a job can be accepted for a type whose conversion then fails, or refused for a type that would convert fine. The float and integer conversion loops are near copies of each other as well. Please have the supported types stated in one place, so that both functions always agree. Converted values, return values and signatures must stay as they are.

`is_writable_sample_type` and `convert_samples` answer the same question from separate lists. The first is a switch whose case labels fall through to `return true`. The second is a switch over the same labels, where each case calls a conversion loop and then returns true. Both end in a `default` that returns false. At the moment the two lists match, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The agreement matters because the two functions are used at different points. `job/run_job.cpp` tests a sample type with `is_writable_sample_type`, while `job/strip_loop.cpp` calls `convert_samples` on the strips and stores the bool it returns. Suppose someone adds a label to the first switch and forgets the second. The check then lets the type through, and `convert_samples` returns false for it, probably after the job has already done real work. With the opposite mistake, a type that converts perfectly well is refused. The compiler reports neither, because the `default` in each switch covers the missing label.

`GDT_Int8` makes this more delicate. It sits behind `#if GDAL_VERSION_NUM >= 3070000`, and that guard also appears in both switches. A mismatch there would show up only when building against some GDAL versions, so it could easily go unnoticed on a developer's own machine. I want the guard to exist once, next to the single label it protects.

The cleanest way to make the two functions agree is to derive both answers from one lookup. I add `converter_for`, which maps a `GDALDataType` to the function that converts to it, or to `nullptr` when there is none. `is_writable_sample_type` then becomes a comparison with `nullptr`. `convert_samples` fetches the pointer, returns false if it is null, and otherwise calls it and returns true. A type is writable exactly when it has a converter, so a label can no longer be present for one function and absent for the other.

I considered having `is_writable_sample_type` call `convert_samples` with a count of zero and return its result. That would also leave a single list, and with no samples the loops would write nothing. However, it asks a question by pretending to do the work, and it passes null pointers into a function that expects buffers. A reader would need a comment to trust it. The lookup states the relationship directly.

A static table of type and function pairs is another option. It would need a linear search or an index based on the numeric values of the GDAL enum, and the `#if` would have to sit inside an initialiser. The switch already exists in this shape, it handles unknown values through `default`, and the compiler rejects a duplicate label. I keep the switch and change what each case returns.

For every case to return the same pointer type, the loops need one signature. Today `convert_to_floats` takes `keep_nan` and `convert_to_integers` does not, although the two are otherwise the same: cast `out` to `T*`, walk over `count` values, store one converted sample each. I merge them into `convert_to`, which uses `if constexpr` on `std::is_floating_point_v<T>` to choose between `to_float_sample` and `to_integer_sample`. This needs `<type_traits>`. The preceding code already uses `std::clamp`, so the project is built as C++17 or later and `if constexpr` is available.

In the integer instantiations `keep_nan` has no use, because the branch that reads it is discarded. Some compilers may warn about that, so I mark the parameter `[[maybe_unused]]` and say in a comment that the flag concerns the float types. The caller sees no difference: today `convert_samples` simply does not pass `keep_nan` on for an integer type, and afterwards it passes the flag to a function that ignores it. The sample helpers themselves are called with the same arguments as before.

Take `GDT_UInt16` as a concrete input. Under the present lines, `is_writable_sample_type` reaches the shared `return true`, and `convert_samples` runs `convert_to_integers<std::uint16_t>` and returns true. Under the new lines, `converter_for` returns `convert_to<std::uint16_t>`, so the first function sees a non-null pointer and returns true. The second calls that function, which stores `to_integer_sample<std::uint16_t>(values[i])` for each value, the same expression as today, and returns true.

Now take a type outside the list, such as `GDT_CFloat32`. At present both switches go to `default` and return false, and `convert_samples` does not touch `out`. With the lookup, `converter_for` returns `nullptr`, `is_writable_sample_type` compares it and returns false, and `convert_samples` returns false before any call is made. The header promises that nothing is written for a type that cannot be converted, and the early return keeps that promise.

The NaN case deserves a check of its own, since the flag now travels through a function pointer. With `GDT_Float32`, a NaN value and `keep_nan` set to true, the present code calls `to_float_sample<float>(values[i], keep_nan)`, and the merged loop makes the identical call. The default argument for `keep_nan` is declared in the header on `convert_samples`, so callers that leave it out still pass false. The `Converter` type has no default, which is fine because its one call supplies all four arguments.

I do not expect a measurable cost. The type is still decided once per call to `convert_samples`, outside the loop, and the loop remains a separate instantiation for each sample type, with the float or integer choice settled at compile time. What changes is that the loop is reached through a pointer, which is one indirect call per batch of samples. `bench/job/job_bench.cpp` converts to `GDT_Byte` and is a sensible place to confirm this.

Tests should pin down the behaviour, not the lookup, which stays in the unnamed namespace. The existing tests in `tests/job/write_back_test.cpp` already exercise supported and unsupported types through both public functions, and their expectations should hold unchanged. A useful addition would be a loop over the GDAL type values that expects the two functions to return the same answer for each. After this change that equality follows from the structure, but the test would still catch anyone who splits the list again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace pelvane {
 
@@ -47,84 +48,69 @@
     return static_cast<T>(std::clamp(v, -highest, highest));
 }
 
+// keep_nan concerns the float types; an integer type has no NaN to keep.
 template <class T>
-void convert_to_floats(const double* values, std::size_t count, void* out, bool keep_nan)
+void convert_to(const double* values, std::size_t count, void* out,
+                [[maybe_unused]] bool keep_nan)
 {
     T* dst = static_cast<T*>(out);
-    for (std::size_t i = 0; i < count; ++i)
-        dst[i] = to_float_sample<T>(values[i], keep_nan);
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_floating_point_v<T>)
+            dst[i] = to_float_sample<T>(values[i], keep_nan);
+        else
+            dst[i] = to_integer_sample<T>(values[i]);
+    }
 }
 
-template <class T>
-void convert_to_integers(const double* values, std::size_t count, void* out)
+using Converter = void (*)(const double* values, std::size_t count, void* out, bool keep_nan);
+
+// The one list of the sample types that can be written, each with the loop
+// that writes it; nullptr for any other type.
+Converter converter_for(GDALDataType type)
 {
-    T* dst = static_cast<T*>(out);
-    for (std::size_t i = 0; i < count; ++i)
-        dst[i] = to_integer_sample<T>(values[i]);
+    switch (type) {
+    case GDT_Byte:
+        return convert_to<std::uint8_t>;
+#if GDAL_VERSION_NUM >= 3070000
+    case GDT_Int8:
+        return convert_to<std::int8_t>;
+#endif
+    case GDT_UInt16:
+        return convert_to<std::uint16_t>;
+    case GDT_Int16:
+        return convert_to<std::int16_t>;
+    case GDT_UInt32:
+        return convert_to<std::uint32_t>;
+    case GDT_Int32:
+        return convert_to<std::int32_t>;
+    case GDT_UInt64:
+        return convert_to<std::uint64_t>;
+    case GDT_Int64:
+        return convert_to<std::int64_t>;
+    case GDT_Float32:
+        return convert_to<float>;
+    case GDT_Float64:
+        return convert_to<double>;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 bool is_writable_sample_type(GDALDataType type)
 {
-    switch (type) {
-    case GDT_Byte:
-#if GDAL_VERSION_NUM >= 3070000
-    case GDT_Int8:
-#endif
-    case GDT_UInt16:
-    case GDT_Int16:
-    case GDT_UInt32:
-    case GDT_Int32:
-    case GDT_UInt64:
-    case GDT_Int64:
-    case GDT_Float32:
-    case GDT_Float64:
-        return true;
-    default:
-        return false;
-    }
+    return converter_for(type) != nullptr;
 }
 
 bool convert_samples(const double* values, std::size_t count, GDALDataType type, void* out,
                      bool keep_nan)
 {
-    switch (type) {
-    case GDT_Byte:
-        convert_to_integers<std::uint8_t>(values, count, out);
-        return true;
-#if GDAL_VERSION_NUM >= 3070000
-    case GDT_Int8:
-        convert_to_integers<std::int8_t>(values, count, out);
-        return true;
-#endif
-    case GDT_UInt16:
-        convert_to_integers<std::uint16_t>(values, count, out);
-        return true;
-    case GDT_Int16:
-        convert_to_integers<std::int16_t>(values, count, out);
-        return true;
-    case GDT_UInt32:
-        convert_to_integers<std::uint32_t>(values, count, out);
-        return true;
-    case GDT_Int32:
-        convert_to_integers<std::int32_t>(values, count, out);
-        return true;
-    case GDT_UInt64:
-        convert_to_integers<std::uint64_t>(values, count, out);
-        return true;
-    case GDT_Int64:
-        convert_to_integers<std::int64_t>(values, count, out);
-        return true;
-    case GDT_Float32:
-        convert_to_floats<float>(values, count, out, keep_nan);
-        return true;
-    case GDT_Float64:
-        convert_to_floats<double>(values, count, out, keep_nan);
-        return true;
-    default:
+    const Converter convert = converter_for(type);
+    if (convert == nullptr)
         return false;
-    }
+    convert(values, count, out, keep_nan);
+    return true;
 }
 
 }  // namespace pelvane
